When a golden case no longer matches, the failure shows both complete outputs and the case folder, but not where the two differ. For long output, above all the batch HTML, which is one line, a changed byte is very hard to find. The failure should name the expected file it compared with and point to the first difference, with a short excerpt of each side.

The comparison at the end of the test is an EXPECT_EQ between `actual` and the bytes of the expected file. On a mismatch GoogleTest prints both strings whole, and our own message adds only the case folder and the hint about ZEVRA_UPDATE_GOLDEN. The batch HTML is documented as one line without CR or LF, so a comparison by lines cannot narrow anything down there, and one changed decile sits somewhere in two very long strings. The folder alone also leaves open which file in it was compared.

I keep EXPECT_EQ on the same two values, because the check is right and its dump remains useful for short texts. Replacing it with a plain boolean check would shorten the output but lose what GoogleTest shows for multi-line text. Instead I add a helper, `FirstDifference`, and stream its result into the message. The streamed part is evaluated only when the assertion fails, so passing cases do no extra work. The expected bytes go into a local, `wanted`, so that the assertion and the helper see the same data from one read.

The helper finds the first differing byte with the four-iterator `std::mismatch`, which is safe for strings of different lengths. It reports the offset from 0, the line from 1 and both sizes. It then prints up to 80 bytes of each side, starting at most 40 bytes before the difference. Everything before the difference is common to both strings, so one start offset serves both excerpts. I pass the excerpts through `::testing::PrintToString`, because line ends and bytes of code page 1250 would be invisible or garbled if written raw. An excerpt may cut a UTF-8 character in half, which is harmless since the bytes are then shown as escapes.

Take an actual output of `<td>5</td>` against an expected `<td>6</td>`. Today the message shows the two strings and the folder. With the helper it also says that the first difference is at byte 4, line 1, with sizes 10 and 10. For `a\r\nb\n` against `a\nb\n` it says byte 1, line 1, with sizes 5 and 4, and the escaped excerpts show the extra `\r`. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts a start at the end of a string, so this case needs no guard, but I say in words which side ends there, because otherwise the reader would have to infer it from the sizes.

The message now streams `expected` itself, which gives the folder and the file name together. The assertion for a missing expected file already prints its path and what the program produced, so it stays as it is. No expected file has to change, since the comparison is still byte for byte. The new text appears only on failure, so I add no test for it; altering one byte of an expected file locally is enough to check the wording.

@@ -163,6 +163,30 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Where two outputs part, for the message of a failed case: the first
+// differing byte (from 0) and its line (from 1), both sizes, and a short
+// excerpt of each side, escaped so that line ends and code page 1250 show.
+// The batch HTML is a single line, in which nobody finds a changed byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 40;   // bytes shown before the difference
+    constexpr std::size_t kLength = 80;   // bytes shown in all
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    // Up to `at` the two are the same, so one start serves both excerpts.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+    if (at == actual.size())
+        text += ", where the actual output ends";
+    else if (at == expected.size())
+        text += ", where the expected output ends";
+    text += "\nsizes: actual " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    text += "\nexcerpts from byte " + std::to_string(from) + ":";
+    text += "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kLength));
+    text += "\n  expected: " + ::testing::PrintToString(expected.substr(from, kLength));
+    return text;
+}
+
 class Golden : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Golden, OutputMatchesTheExpectedBytes) {
@@ -185,8 +209,10 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (got:\n" << actual
                                       << ")\nrun with ZEVRA_UPDATE_GOLDEN=1 to write it";
-    EXPECT_EQ(actual, test::ReadBytes(expected.string())) << "for " << c.Folder
-                                                         << "; run with ZEVRA_UPDATE_GOLDEN=1 to accept";
+    const std::string wanted = test::ReadBytes(expected.string());
+    EXPECT_EQ(actual, wanted) << "for " << expected << ":\n"
+                              << FirstDifference(actual, wanted)
+                              << "\nrun with ZEVRA_UPDATE_GOLDEN=1 to accept";
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFileRoundTrip, Golden, ::testing::ValuesIn(CasesOf("input-roundtrip")), CaseName);
